The tests settle which type IDs are numeric by looking at bare IDs from 0 to 54. No test goes through those same numeric types with actual number objects. A number that lost its exact type, say a short reported as an integer, could therefore go unnoticed.

Please cover a number object of every numeric type. Each should report its own type ID and count as atomic and numeric. Typed equality should give true for equal values of one type, false for different values of that type, and null for equal values of two different numeric types.

The `NumericTypes` test walks the IDs from 0 to 54 and compares `XQueryIsNumericTypeID` with a condition written inside the loop: 11, 12, 13, or anything from 42 up. `expectedCommon` holds the same condition again as a local lambda called `numeric`. Both work on plain integers, so they show that the table classifies an ID correctly. They do not show that a number object made for that type carries the ID. The object tests pick individual values, so several of the narrower integer types probably have no object there at all.

That gap matters because the type is stored per object. `XQueryNumber` keeps its type ID in a small field beside the value, and every numeric type shares that one class, so nothing in the class itself separates a short from an integer. If a maker set the wrong ID, the numeric check could still answer true, because integer 42 and short 49 are both numeric. Only a comparison with the exact ID catches that mistake.

I want to derive the list of types from the numeric rule and not type out sixteen rows by hand. The loop then covers 11, 12, 13 and 42 to 54, and the rule needs to be available outside the first test. Copying the condition a third time would be the wrong way to get there, so I lift it into `expectedNumeric` and let the ID test and `expectedCommon` use it too. The two present spellings agree for every ID: `id == 11 || id == 12 || id == 13` is the same as the range from 11 to 13. So ID 9 still gives false, ID 12 still gives true, and `expectedCommon(42, 9)` still returns 0.

The objects come from `XQueryNumber::number`, which takes a platform number and a type ID. It suits a loop better than the separate makers such as `shortWithNumber`, which would need a table of functions. It returns null when the value does not fit the type, and that decides which values I can use. The value 1 fits fourteen of the sixteen types but neither nonPositiveInteger 45 nor negativeInteger 46. The helper therefore takes a magnitude and negates it for those two. `numberOfType(45, 1)` holds -1, while `numberOfType(54, 1)` holds 1. Magnitude 2 works the same way and stays inside byte and unsignedByte.

The first new test asks each object for its ID and checks that it is atomic and numeric. For type 49 the present ID loop only establishes that the number 49 is numeric. With the new test, an object made for type 49 must report 49, and an answer of 42 fails. I assert that the object exists before using it, so a refused value ends the test with the type ID in the message and does not dereference null.

The second test concerns `xquery_type_equal`. The existing comment says that the result is null unless both values have exactly the given type, and numbers are where that rule is easiest to break. An int 1 and a long 1 are numerically equal, and int is a kind of long, so a looser comparison would plausibly answer true. I compare every ordered pair of the sixteen types and ask for the first operand's type. For (48, 47) with magnitude 1 the expected result is null, and for (48, 48) it is the shared true value.

Null and true alone would not show that the values are compared at all, because an implementation that looked only at types would pass. So each type also gets one comparison of magnitude 1 with magnitude 2, which must give the shared false value. For 45 and 46 this compares -1 with -2. The second object is always made separately, so the true result cannot rest on passing the same reference twice.

I leave NaN and the infinities out of these loops. `XQueryNumber` documents them as shared values of type xs:double, and asking for one as a decimal or integer returns that shared value, so they do not keep the requested type. Including them would mix a different rule into a test about exact types. The pair loop makes only 256 comparisons on small values, so its cost should not matter.

@@ -209,19 +209,28 @@
   EXPECT_FALSE(XQueryIsKindOfType(9, -1));
 }
 
+// Numeric means double 11, float 12, decimal 13, and every integer type from 42 up.
+bool expectedNumeric(XQueryTypeID id) {
+  return (id >= 11 && id <= 13) || id >= 42;
+}
+
+// A number of a numeric type. It is below zero for nonPositiveInteger 45 and negativeInteger 46,
+// which have no positive values.
+Ref<XQueryNumber> numberOfType(XQueryTypeID type, int64_t magnitude) {
+  const int64_t value = type == 45 || type == 46 ? -magnitude : magnitude;
+  return XQueryNumber::number(*NSNumber::numberWithLongLong(value), type);
+}
+
 TEST(NumericTypes, AreDoubleFloatDecimalAndTheIntegers) {
   for (XQueryTypeID id = 0; id < 55; ++id) {
-    // Numeric means double 11, float 12, decimal 13, and every integer type from 42 up.
-    const bool numeric = id == 11 || id == 12 || id == 13 || id >= 42;
-    EXPECT_EQ(XQueryIsNumericTypeID(id), numeric) << id;
+    EXPECT_EQ(XQueryIsNumericTypeID(id), expectedNumeric(id)) << id;
   }
 }
 
 // Reference rule: a non-numeric operand gives 0, and two equal IDs give that ID. Otherwise the
 // smaller ID decides.
 XQueryTypeID expectedCommon(XQueryTypeID a, XQueryTypeID b) {
-  const auto numeric = [](XQueryTypeID id) { return (id >= 11 && id <= 13) || id >= 42; };
-  if (!numeric(a) || !numeric(b)) return 0;
+  if (!expectedNumeric(a) || !expectedNumeric(b)) return 0;
   if (a == b) return a;
   const XQueryTypeID low = std::min(a, b);
   const XQueryTypeID high = std::max(a, b);
@@ -301,6 +310,17 @@
   EXPECT_FALSE(XQueryIsAtomicType(nullptr));
 }
 
+TEST(ObjectTypeID, OfANumberOfEveryNumericType) {
+  for (XQueryTypeID type = 0; type < 55; ++type) {
+    if (!expectedNumeric(type)) continue;
+    const Ref<XQueryNumber> number = numberOfType(type, 1);
+    ASSERT_TRUE(number) << type;
+    EXPECT_EQ(XQueryObjectTypeID(number.get()), type);
+    EXPECT_TRUE(XQueryIsAtomicType(number.get())) << type;
+    EXPECT_TRUE(XQueryIsNumericType(number.get())) << type;
+  }
+}
+
 // The result is null unless both values have exactly the given type, so untypedAtomic text, a
 // token, or asking for type 8 all give null. Otherwise the result is the shared true or false
 // Boolean.
@@ -320,5 +340,23 @@
             NSNumber::trueValue());
 }
 
+// Equal values of two numeric types give null, even where one type is a kind of the other.
+TEST(TypeEqual, NumbersNeedTheSameNumericType) {
+  for (XQueryTypeID a = 0; a < 55; ++a) {
+    if (!expectedNumeric(a)) continue;
+    const Ref<XQueryNumber> number = numberOfType(a, 1);
+    const Ref<XQueryNumber> different = numberOfType(a, 2);
+    ASSERT_TRUE(number && different) << a;
+    EXPECT_EQ(xquery_type_equal(*number, *different, a).get(), NSNumber::falseValue()) << a;
+    for (XQueryTypeID b = 0; b < 55; ++b) {
+      if (!expectedNumeric(b)) continue;
+      const Ref<XQueryNumber> other = numberOfType(b, 1);
+      ASSERT_TRUE(other) << b;
+      const NSNumber* expected = a == b ? NSNumber::trueValue() : nullptr;
+      EXPECT_EQ(xquery_type_equal(*number, *other, a).get(), expected) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xquery
